The trim tests exercise `trim`, `trim_start` and `trim_end`, but they never call `trim_start_inline` and `trim_end_inline`. Those two decide by themselves when text can be returned without a call, so a wrong decision there would leave whitespace in place and no check here would fail. Please cover both: whitespace from the UCD set at either end, empty text, one- and two-byte characters, Cyrillic letters whose last byte also ends a whitespace encoding, and the malformed samples. They should give the same answers as `trim_start` and `trim_end`. Existing checks stay as they are.

The using-declarations bring in `trim`, `trim_end` and `trim_start`, and the checks next to them stop at those three. The header text/trim.hpp also offers `trim_start_inline` and `trim_end_inline`, which are documented as giving the same result as the plain functions. Each has its own early return: `trim_start_inline` returns its argument when the text is empty or its first byte cannot lead whitespace, and `trim_end_inline` does so when the text is empty or `ends_in_plain_character` holds.

`trim` uses the same two predicates, so a wrong byte table would probably already show up through it. What `trim` does not exercise is how the two inline functions combine them. A flipped negation in `trim_start_inline`, or a lost `s.empty()` test ahead of `s.front()` or `s.back()`, would leave `trim` correct. I therefore want direct calls rather than an argument that `trim` covers them.

The cheapest gain is in the loop over the whitespace set, where `w + core + w` is already passed to `trim_start` and `trim_end`. I give the same string to the inline forms with the same expected values, and I pass `w` alone, which must become empty. With NBSP as `w`, `trim_end_inline` sees the last byte A0 preceded by C2. That is neither D0 nor D1, so it has to call `trim_end`, and the result is `w + core`. Today that input reaches only the plain functions in this loop, so an inline form that returned it unchanged would go unnoticed.

The opposite mistake, taking a letter for whitespace, needs its own cases. U+0420 is encoded as D0 A0, so its last byte is the same as that of NBSP. U+0405 is D0 85, which shares its last byte with U+0085, and U+0440 is D1 80, which shares 80 with several three-byte spaces. For D0 A0 alone, `trim_end_inline` finds the lead D0 and returns both bytes. For D0 A0 C2 A0 it finds C2, makes the call and must get D0 A0 back, so the second A0 goes and the first one stays.

Handpicked letters do not show where the shortcut begins and ends, so I also compare the inline and plain results for each code point below 0x800, placed on both sides of an `x`. That range holds the one- and two-byte characters, and those are the ones `ends_in_plain_character` can accept. Walking all of Unicode would cost much more and would add little for `trim_end_inline`, because a valid longer character has a continuation byte in the second-last position, so its answer always comes from `trim_end`. The expected value is the plain function's result, which suits a promise of equality, and the whitespace loop separately pins that result to the data file.

Two small cases complete the new test. Empty text must come back empty from both functions. Each function must also leave the other end alone when it takes its early return: `trim_start_inline("a \t")` keeps the trailing blanks, and `trim_end_inline("\t a")` keeps the leading ones. The `w + core + w` strings do not reach that early return, because they have whitespace at both ends.

For malformed text I reuse byte strings that `trim` is already expected to keep: a lone 80, C2 or A0, the truncated E3 80, and the pair 80 80. `trim` falls through to `trim_end(trim_start(s))` for these, and since nothing is lost there, neither plain function shortens them, so the inline forms must keep them too. The single-byte samples matter most, because `trim_end_inline` looks at the second-last byte and has to check the size first.

The alternative would be to replace the plain calls with inline ones, but that would weaken the direct coverage of `trim_start` and `trim_end`, so I place the new checks beside the old ones. The opening comment describes what the file checks, so it gains a sentence about the inline forms. No new include is needed, since `utf8` and the standard string type are already in use.

@@ -3,7 +3,7 @@
  * loads from the data files. Each whitespace character is placed at either end, repeated and
  * mixed, around a core that keeps inner spaces. Other checks show that lookalikes, and characters
  * whose last bytes match whitespace, are kept. Malformed UTF-8 must stay in bounds and be left
- * untouched.
+ * untouched. trim_start_inline and trim_end_inline must answer as trim_start and trim_end do.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,9 @@
 using namespace velmora_test;
 using velmora::text::trim;
 using velmora::text::trim_end;
+using velmora::text::trim_end_inline;
 using velmora::text::trim_start;
+using velmora::text::trim_start_inline;
 
 // Walks every code point and collects the ones the UCD file marks White_Space.
 std::vector<char32_t> white_space_code_points() {
@@ -49,6 +51,11 @@
     // trim_start and trim_end each keep the whitespace at the other end.
     EXPECT_EQ(trim_start(w + core + w), core + w);
     EXPECT_EQ(trim_end(w + core + w), w + core);
+    // The inline forms must not take the whitespace for a plain character and return early.
+    EXPECT_EQ(trim_start_inline(w + core + w), core + w);
+    EXPECT_EQ(trim_end_inline(w + core + w), w + core);
+    EXPECT_EQ(trim_start_inline(w), "");
+    EXPECT_EQ(trim_end_inline(w), "");
     EXPECT_EQ(trim(w), "");
     EXPECT_EQ(trim(w + w + w), "");
   }
@@ -90,6 +97,33 @@
   EXPECT_EQ(trim("\xF0\x9F\x98\x80 "), "\xF0\x9F\x98\x80");
 }
 
+TEST(TextTrim, InlineFormsMatchPlainFunctions) {
+  EXPECT_EQ(trim_start_inline(""), "");
+  EXPECT_EQ(trim_end_inline(""), "");
+  // The early return leaves the whitespace at the other end alone.
+  EXPECT_EQ(trim_start_inline("a \t"), "a \t");
+  EXPECT_EQ(trim_end_inline("\t a"), "\t a");
+  // One- and two-byte characters are the ones trim_end_inline may answer without a call.
+  for (char32_t cp = 0; cp < 0x800; ++cp) {
+    const std::string c = utf8(cp);
+    const std::string s = c + "x" + c;
+    SCOPED_TRACE(testing::Message() << std::hex << "U+" << std::uint32_t(cp));
+    EXPECT_EQ(trim_start_inline(s), trim_start(s));
+    EXPECT_EQ(trim_end_inline(s), trim_end(s));
+  }
+  // Cyrillic letters whose last byte also ends a whitespace encoding: U+0420 is D0 A0,
+  // U+0405 is D0 85, U+0440 is D1 80.
+  for (const char *letter : {"\xD0\xA0", "\xD0\x85", "\xD1\x80"}) {
+    const std::string s = letter;
+    EXPECT_EQ(trim(s), s);
+    EXPECT_EQ(trim_start_inline(s), s);
+    EXPECT_EQ(trim_end_inline(s), s);
+    // A real NBSP next to the letter is removed, and the letter stays whole.
+    EXPECT_EQ(trim_start_inline("\xC2\xA0" + s), s);
+    EXPECT_EQ(trim_end_inline(s + "\xC2\xA0"), s);
+  }
+}
+
 TEST(TextTrim, InvalidUtf8NeverReadsOutOfBounds) {
   // Not a documented input, but must stay in bounds and keep the bytes.
   EXPECT_EQ(trim("\x80"), "\x80");
@@ -104,6 +138,11 @@
   // The last two bytes of U+3000's encoding, without the lead byte, must not be trimmed.
   const std::string s = std::string("\xE3\x80\x80", 3).substr(1); // "80 80"
   EXPECT_EQ(trim(s), s);
+  // The inline forms look at the end bytes themselves and must keep such text as well.
+  for (const char *bad : {"\x80", "\xC2", "\xA0", "\xE3\x80", "\x80\x80"}) {
+    EXPECT_EQ(trim_start_inline(bad), bad);
+    EXPECT_EQ(trim_end_inline(bad), bad);
+  }
 }
 
 } // namespace
